Every function here that touches an observer list takes the client's monitor by itself. The four attach and detach functions also each repeat the invariant check before and after the change. The locking rule for the lists is thus written out six times, and a new operation or a changed rule can easily miss one. Please restructure this so that the rule for reaching a list, and the rule for changing one, are each stated once and shared by both kinds of observer. Behaviour must stay as it is: list order, duplicate entries, invariant checks, callbacks without the monitor, and the text form.

The lists mInformationObservers and mStateObservers are plain vectors of pointers, and the only thing that makes them safe across threads is that every access happens under the client's monitor. Today that is a convention, not a structure. attachInformationObserver, detachInformationObserver, attachStateObserver and detachStateObserver each construct a Synchronize guard, fanOut constructs another for its copy, and toString constructs a sixth for the count.

The four attach and detach functions carry a second convention as well: invariant() runs once the monitor is held and again after the list has changed, within the same hold. Their bodies differ only in which list they name and in whether they call push_back or removeAll. Nothing is broken by this, but a fifth operation would start as a copy of one of them. A copy without the guard, or without the second check, would compile and usually work, which makes the mistake hard to notice.

I want two small building blocks. The first, underMonitor, takes the monitor and a callable, holds the monitor while the callable runs, and returns its result. The second, changeObservers, builds on the first and surrounds a change with the two invariant checks. With those in place, attachTo and detachFrom express the two kinds of change for any observer type, and each member function shrinks to one call that names its list.

The invariant needs some care. It is a protected member of EIClient, so a free function template in the anonymous namespace cannot call it. I therefore let each member function pass a lambda that captures this and calls invariant(). The lambda is written inside the member, so access is allowed, and the call remains virtual as it is now. Adding private helper members would avoid the lambda, but it would mean changing the class declaration in a public header for something that concerns only this implementation.

I also consider a small class that binds a monitor to a list. It would have to serve the const toString as well as the mutating functions, so it would need either a const variant or a template over the vector type. The functions have no state to keep between calls, so free templates are the simpler fit, and they match the way fanOut and removeAll are already written.

fanOut should use underMonitor only for the copy into the snapshot. The loop over the observers has to stay outside, because observers may attach, detach or send a request from their callbacks, and other threads must not be blocked by the monitor while a callback runs. The copy does not go through changeObservers, since it changes nothing and performs no invariant check today. The same holds for toString: it reads the size under the monitor, checks no invariant, and writes to the stream only after the monitor is released.

For detaching, take a list that holds A, B, A and a call that detaches A. At present removeAll erases both entries of A in one pass and leaves B alone in the list. detachFrom applies the same std::remove and erase to the address of the observer, so the list is again just B. Detaching C from that list matches no entry, and the three entries keep their order both before and after the restructuring. Since detachFrom is then the only user of that expression, removeAll has no reason to stay as a separate function.

For attaching, if A is attached twice to an empty information list, the vector holds A, A, and toString writes "[nof observers=2]". attachTo still appends with push_back and does not look for an existing entry, so the list and the text are the same. That matters because hosts are promised that attaching twice means hearing twice; a shared helper must not quietly start to remove duplicates.

Exceptions deserve a check, because the guard now lives one or three calls deeper. If push_back throws std::bad_alloc, the present code skips the second invariant() and the guard's destructor releases the monitor while the exception travels to the caller. In the new form the exception passes out of the change, through changeObservers and underMonitor, whose guard releases the monitor in the same way. If the second check throws instead, the list has already been changed in both forms. The new code catches nothing, so no failure is hidden.

The cost should stay negligible. The callables are template parameters taken by const reference, not std::function objects, so nothing is allocated for them and the compiler can probably inline the calls completely. underMonitor returns by value, which suits the size that toString needs and also works for callables that return nothing. The lambdas capture by reference or capture this, which is safe because each one runs before the function that creates it returns.

Existing tests of attach, detach and delivery should pass without any adjustment. The most useful things to pin down are the ones a shared helper could spoil for both lists at once: a duplicate attach followed by a single detach that removes both entries, the order of the remaining observers, and a callback that detaches itself while another thread is also attaching. Each of these is worth running for the information list and for the state list, because the two now share the same code and differ only in the list passed in.

@@ -13,10 +13,43 @@
 using valk::lang::IObject;
 using valk::lang::Synchronize;
 
-/** Removes every entry equal to @p observer, keeping the order of the rest; one pass. */
-template <typename Observer>
-void removeAll(std::vector<Observer*>& list, Observer* observer) {
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+/**
+ * Calls @p access with the monitor held and returns its result. Every access to an observer list
+ * goes through here, so that this is the one place that takes the monitor for it.
+ */
+template <typename Access>
+auto underMonitor(const IObject& monitor, const Access& access) {
+    const Synchronize guard(monitor, IObject::getNoCaller());
+    return access();
+}
+
+/**
+ * Runs @p change on an observer list under the monitor, with @p checkInvariant before and after
+ * it in the same hold. An exception from either releases the monitor and leaves to the caller.
+ */
+template <typename Check, typename Change>
+void changeObservers(const IObject& monitor, const Check& checkInvariant, const Change& change) {
+    underMonitor(monitor, [&checkInvariant, &change] {
+        checkInvariant();
+        change();
+        checkInvariant();
+    });
+}
+
+/** Appends @p observer to @p list, also when the list has it already. */
+template <typename Observer, typename Check>
+void attachTo(const IObject& monitor, std::vector<Observer*>& list, Observer& observer,
+              const Check& checkInvariant) {
+    changeObservers(monitor, checkInvariant, [&list, &observer] { list.push_back(&observer); });
+}
+
+/** Removes every entry of @p observer from @p list, keeping the order of the rest; one pass. */
+template <typename Observer, typename Check>
+void detachFrom(const IObject& monitor, std::vector<Observer*>& list, Observer& observer,
+                const Check& checkInvariant) {
+    changeObservers(monitor, checkInvariant, [&list, &observer] {
+        list.erase(std::remove(list.begin(), list.end(), &observer), list.end());
+    });
 }
 
 /**
@@ -27,10 +60,7 @@
 template <typename Observer, typename Call>
 void fanOut(const IObject& monitor, const std::vector<Observer*>& list, Call&& call) {
     detail::ObserverSnapshot<Observer> snapshot;
-    {
-        const Synchronize guard(monitor, IObject::getNoCaller());
-        snapshot.copyFrom(list);
-    }
+    underMonitor(monitor, [&snapshot, &list] { snapshot.copyFrom(list); });
     for (Observer* observer : snapshot) {
         call(*observer);
     }
@@ -39,31 +69,19 @@
 }  // namespace
 
 void EIClient::attachInformationObserver(IEngineInformationObserver& observer) {
-    const Synchronize guard(*this, IObject::getNoCaller());
-    invariant();
-    mInformationObservers.push_back(&observer);
-    invariant();
+    attachTo(*this, mInformationObservers, observer, [this] { invariant(); });
 }
 
 void EIClient::detachInformationObserver(IEngineInformationObserver& observer) {
-    const Synchronize guard(*this, IObject::getNoCaller());
-    invariant();
-    removeAll(mInformationObservers, &observer);
-    invariant();
+    detachFrom(*this, mInformationObservers, observer, [this] { invariant(); });
 }
 
 void EIClient::attachStateObserver(IEngineStateObserver& observer) {
-    const Synchronize guard(*this, IObject::getNoCaller());
-    invariant();
-    mStateObservers.push_back(&observer);
-    invariant();
+    attachTo(*this, mStateObservers, observer, [this] { invariant(); });
 }
 
 void EIClient::detachStateObserver(IEngineStateObserver& observer) {
-    const Synchronize guard(*this, IObject::getNoCaller());
-    invariant();
-    removeAll(mStateObservers, &observer);
-    invariant();
+    detachFrom(*this, mStateObservers, observer, [this] { invariant(); });
 }
 
 void EIClient::notifyInformationItem(EngineInformationItem& item, std::vector<int>& values) {
@@ -83,12 +101,8 @@
 }
 
 void EIClient::toString(std::ostream& out) const {
-    std::size_t count = 0;
-    {
-        // Under the monitor, so that the read cannot race with attach or detach on another thread.
-        const Synchronize guard(*this, IObject::getNoCaller());
-        count = mInformationObservers.size();
-    }
+    // Under the monitor, so that the read cannot race with attach or detach on another thread.
+    const std::size_t count = underMonitor(*this, [this] { return mInformationObservers.size(); });
     out << "[nof observers=" << count << "]";
 }
 
